The quiet large-weight pair test gives a pair up to the general test as soon as one weight in its rows of unity reaches 2^63, even when the row sums themselves stay in range. Diverging training can get there, because a correction can push a weight that far. Such a pair should be tested and corrected here, with exactly the general test's results. Pairs whose running sums leave the range should still be declined untouched.

In largeWholePairStep, any answer from largerows::sumRows other than RowSums::Made returns false. That treats two different answers alike. Fails means that a running sum leaves [-2^63, 2^63), so the general product raises. Unknown means only that a cell is 2^63 or more in magnitude, and the sums may still be fine. Weights can get that large because a correction is limited to the 64-bit range, but the weight it is added to is not rounded or range-checked again.

Take two rows of unity and one column, with cells -2^62 and then 2^63. Today sumRows answers Unknown and the step returns false. The running sums are in fact -2^62 and then 2^62, both in range, so the step can go on to scoreWholeSums with 2^62. With the rows in the other order, the first running sum is 2^63, which is outside the half-open range. The step must then still return false, so that the general product raises its own error.

I make the sums for the Unknown case one value at a time, each addition in long double and then through storeDouble, as the general formula does. Multiplying a cell by unity and dividing by it again gives the cell back, because the large steps only run for a unity where that product is exact. All cells are whole numbers, so each stored sum is whole too and only the range check remains. The sums collect in a local array and reach calcVector only when every one of them is in range, so a declined pair leaves nothing changed. Raising kInvalidOp directly for a sum out of range would also be possible, but leaving that to the general test keeps one place responsible for the failure.

The correction needs the same care. correctLargeRows relies on every cell being below 2^63, so that a plain double addition equals the extended one. Above that bound the two can differ. For a cell of 2^64 and a correction of 2049, the extended sum rounds to 2^64 + 2048 and its store then gives 2^64, while a direct double addition gives 2^64 + 4096. So a missed pair with such a cell takes its corrections from largerows::corrections as usual, but adds them in long double and stores each result. Keeping this apart from correctLargeRows leaves the vector path for ordinary large weights as it is, without an extra scan of the cells.

A test should compare this step with the reference arithmetic bit for bit: weights, calcVector, bit errors and R2. It should cover a cell of exactly 2^63 whose sum comes back into range, the reversed row order that must fail as before, a negative running sum of exactly -2^63, which is still allowed, and the 2^64 case where the two ways of adding disagree. A run of several pairs is worth including as well, since testLargeWholePairs stops at the first pair this step declines and now carries on past these.

@@ -28,6 +28,33 @@
 {
     const double m = std::fabs(beta);
     return m == 0 || (m >= 0x1p-900 && m <= 0x1p900);
+}
+
+// The sums of the rows of unity where a cell has reached 2^63, as the
+// general product makes them: each step in the extended unit, then stored.
+// Whole cells give whole sums, which leaves nothing to round. False, with
+// `out` as it was, when a running sum leaves [-2^63, 2^63).
+bool sumHugeRows(const Matrix& w, std::span<const int> rows, int n, double* out)
+{
+    double sums[kVectorSize] = {};
+    for (const int first : rows)
+        for (int j = 0; j < n; ++j) {
+            sums[j] = storeDouble(static_cast<long double>(w[first + j]) + sums[j]);
+            if (!(sums[j] >= -0x1p63 && sums[j] < 0x1p63))
+                return false;
+        }
+    for (int j = 0; j < n; ++j)
+        out[j] = sums[j];
+    return true;
+}
+
+// w(first + j) = store(w(first + j) + add(j)) in each of the rows; from 2^63
+// on the double sum can differ from the stored extended one.
+void addToHugeRows(Matrix& w, std::span<const int> rows, const double* add, int n)
+{
+    for (const int first : rows)
+        for (int j = 0; j < n; ++j)
+            w[first + j] = storeDouble(static_cast<long double>(w[first + j]) + add[j]);
 }
 } // namespace
 
@@ -86,11 +113,19 @@
             return true;
         }
     }
-    if (largerows::sumRows(wMatrix.data(), rows.data(), rowCount, n, &calcVector[1]) != largerows::RowSums::Made)
+    const largerows::RowSums sums = largerows::sumRows(wMatrix.data(), rows.data(), rowCount, n, &calcVector[1]);
+    const bool huge = sums == largerows::RowSums::Unknown;
+    if (huge ? !sumHugeRows(wMatrix, rows, n, &calcVector[1]) : sums != largerows::RowSums::Made)
         return false;
     ok = scoreWholeSums(kept, pair, b, n);
     if (ok || rows.empty())
         return true;
+    if (huge) {
+        double correction[kVectorSize];
+        largerows::corrections(&calcVector[1], n, unity, beta, correction);
+        addToHugeRows(wMatrix, rows, correction, n);
+        return true;
+    }
     correctLargeRows(rows, n);
     return true;
 }
